Filter conditions that compare dates give wrong rows. An expression such as ">=10.01.2024" is compared with the cell as plain text, so 9 February 2024 is hidden and 15 March 2023 is shown. Comparison conditions should order dates by the calendar when both the cell and the condition hold a date written as day.month.year or year-month-day with a four-digit year, optionally followed by a clock time. A condition that names only a day should cover that whole day. Number comparisons, text comparisons and conditions without an operator must keep working as they do.

The comparison part of MatchCondition knows two kinds of value. It trims the cell text and the operand, calls toDouble on each, and compares numerically when both calls succeed. In every other case it falls through to aText.compare(operand, cs), which orders the two strings character by character. A date such as "10.01.2024" has two dots and is not a number, so it always takes the textual route.

For a date that starts with the day, the textual order has little to do with the calendar. Take the condition ">=10.01.2024" and the cell "09.02.2024". The first characters are "0" and "1", so cmp is negative and the condition fails, although 9 February comes after 10 January. The cell "15.03.2023" under the same condition agrees in its first character and has "5" against "0" in the second, so cmp is positive and the condition holds, although the date is almost a year too early.

The form that starts with the year sorts correctly as text only while month and day are padded to two digits. "2024-9-5" against "2024-10-01" compares "9" with "1" and comes out as later. Equality suffers in both forms, because "1.2.2024" and "01.02.2024" are different strings for the same day. So the need is for a third kind of value beside numbers and text, not for a different string comparison.

I place the date check after the numeric check and before the text comparison. A pair that toDouble accepts on both sides never reaches it, so a pair of numbers gets exactly the cmp that it gets now. If either side is not a date, the code still calls aText.compare(operand, cs) with the same arguments. The only pairs whose result can change are those where both sides are recognised as dates, and those are the pairs that are wrong today.

The result of the date comparison goes into the same cmp variable as a negative, zero or positive value. The operator checks that follow, which start with "<>" and "<=", only look at how cmp relates to zero, so they need no change. This is also why I prefer a small three-way comparison to separate date handling for each operator: the operators cannot drift apart in how they treat a date.

For reading a date I use one anchored expression with QRegularExpression, which the file already includes, and build a QDate and a QTime from the captured numbers. Asking QLocale for the format would make the same condition select different rows on different machines, and a filter should not depend on that. The two accepted forms are distinguishable by their separator, so no guess about the order of day and month is needed. Dates with slashes stay text because that order is ambiguous, and two-digit years stay text because the century would be a guess.

The expression checks only the shape of the text; QDate and QTime check the values. "31.02.2024" has the right shape but gives an invalid QDate, and a clock time of 25:00 gives an invalid QTime. In both cases the value as a whole counts as not being a date, and the pair is compared as text, as it is now. That is better than rejecting the condition, because MatchCondition has no way to report an error and only answers yes or no.

Clock times raise the question of what a day means. With "<=01.02.2024" and the cell "01.02.2024 14:30", the present code finds the operand to be a prefix of the cell, so cmp is positive and the condition fails. Treating the operand as midnight would give the same unhelpful answer. Somebody who writes only a day means the whole day, so I compare at the precision of the operand: if it has no clock time, equal dates give zero and the cell passes.

The same rule carries over to minutes. An operand with "14:30" is compared with the cell's hour and minute, so a cell at 14:30:15 is equal to it, while an operand with seconds is compared to the second. The precision has to come from the operand alone. If the coarser of the two sides decided, a cell without a clock time would equal every moment of its day, and both "<=" and ">=" would accept it. Instead such a cell counts as midnight against an operand that does have a time.

This has a consequence that is visible for equality as well. "=01.02.2024" now accepts "1.2.2024", "2024-02-01" and "01.02.2024 14:30", and "<>01.02.2024" rejects all three, where the text comparison does the opposite in each case. I consider that part of the request, since an equality that disagreed with "<=" and ">=" would be confusing. Whoever needs exact text still has efmLiteral, which returns before any operator is read.

A condition without an operator stays a wildcard pattern. "01.02.2024" on its own is matched against the entire cell text, so it does not accept the cell with 14:30 appended, and "*.02.2024" continues to work as a pattern for a month. Giving a bare date calendar meaning would change conditions that make sense today, so I state the distinction in the comment beside the pattern. An operand with a wildcard, such as "=*.02.2024", is not a date either and remains a plain text comparison.

An empty cell is not a date, so it goes on being compared as text. Under "<01.02.2024" the empty string sorts before the operand and the condition holds, exactly as now. Whether blank cells should pass a date limit is a separate question, and the same question exists for numbers, so I do not settle it here for dates alone. The prefix and suffix are already removed from the cell text when the comparison starts, so a cell with a configured leading label can still be read as a date.

Nothing has to change in the interface: FCondition remains a string and the operators stay the same. Callers switch the filter with SetFilterActive, and the history code does so with h.FilterActive when it restores a state, so a restored date condition will probably be evaluated by the calendar too. The cost is one match of the expression on each side for pairs that are not both numeric. The expression is a static constant, so it is not built again for each row.

A test should pin down the two misordered examples first: with ">=10.01.2024", "09.02.2024" stays shown and "15.03.2023" is hidden. It should then check "<=01.02.2024" and "=01.02.2024" against a cell at 14:30 on that day, a minute operand against a cell with seconds, and one pair that mixes both written forms. Finally it should hold the fallbacks in place: ">=10" against "9" still fails as a number comparison, an impossible date such as "31.02.2024" is compared as text, and a bare date still has to match the whole cell.

@@ -1,12 +1,32 @@
-// The row filter (rows failing the conditions are hidden while it is active)
-// and the text search over all cells.
+// The row filter (rows failing the conditions are hidden while it is active),
+// whose comparisons know numbers, dates and plain text, and the text search
+// over all cells.
 #include "platform/grid/TKVGridStore.h"
 
 #include "platform/grid/TKVGridRow.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
+
+// How exactly a date text names its moment.
+enum TMomentPrecision {
+    empDay,     // no clock time
+    empMinute,  // hours and minutes
+    empSecond,  // hours, minutes and seconds
+};
+
+// A cell text or an operand read as a date. Without a clock time FTime is midnight; FPrecision
+// tells that from a midnight that was written out.
+struct TMoment {
+    QDate FDate;
+    QTime FTime{0, 0};
+    TMomentPrecision FPrecision = empDay;
+
+    bool IsValid() const { return FDate.isValid() && FTime.isValid(); }
+};
 
 // NFD decomposition splits accented letters into base letter plus non-spacing mark, and dropping
 // the marks turns é into e.
@@ -19,6 +39,50 @@
         if (ch.category() != QChar::Mark_NonSpacing)
             result.append(ch);
     return result;
+}
+
+// Reads "day.month.year" or "year-month-day", the year with four digits, optionally followed by
+// "hours:minutes" or "hours:minutes:seconds". Any other text, and a date or time that does not
+// exist such as 31.02.2024, gives an invalid moment. The forms are fixed rather than taken from
+// the locale, so a condition selects the same rows on every machine.
+TMoment ReadMoment(const QString& aText)
+{
+    static const QRegularExpression sPattern(
+        QStringLiteral("\\A(?:(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))"
+                       "(?:(?: +|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\z"));
+    TMoment result;
+    const QRegularExpressionMatch match = sPattern.match(aText.trimmed());
+    if (!match.hasMatch())
+        return result;
+    // A group that took no part in the match is empty and reads as 0.
+    const auto number = [&match](int aGroup) { return match.captured(aGroup).toInt(); };
+    if (!match.captured(1).isEmpty())
+        result.FDate = QDate(number(3), number(2), number(1));
+    else
+        result.FDate = QDate(number(4), number(5), number(6));
+    if (!match.captured(7).isEmpty()) {
+        result.FTime = QTime(number(7), number(8), number(9));
+        result.FPrecision = match.captured(9).isEmpty() ? empMinute : empSecond;
+    }
+    return result;
+}
+
+// Negative, zero or positive as the cell lies before, in or after the moment of the operand. The
+// operand alone sets the precision: a day covers all its clock times and a minute all its
+// seconds. So 01.02.2024 14:30 is equal to the operand 01.02.2024, while a cell without a clock
+// time counts as midnight when the operand has one.
+int CompareMoments(const TMoment& aCell, const TMoment& aOperand)
+{
+    if (aCell.FDate != aOperand.FDate)
+        return aCell.FDate < aOperand.FDate ? -1 : 1;
+    if (aOperand.FPrecision == empDay)
+        return 0;
+    QTime cellTime = aCell.FTime;
+    if (aOperand.FPrecision == empMinute)
+        cellTime = QTime(cellTime.hour(), cellTime.minute());
+    if (cellTime == aOperand.FTime)
+        return 0;
+    return cellTime < aOperand.FTime ? -1 : 1;
 }
 
 // The prefix and suffix are removed only when present, and accents are stripped from both sides
@@ -38,7 +102,8 @@
     if (aCond.FMethod == efmLiteral)
         return aText.compare(cond, cs) == 0;
 
-    // Expression: an optional comparison operator, then a wildcard pattern.
+    // Expression: either a comparison operator with its operand (a number, a date or plain text),
+    // or a wildcard pattern.
     static const char* const kOps[] = {"<>", "<=", ">=", "=", "<", ">"};
     // The two-character operators are tried first, so "<=5" is not read as "<" with the operand
     // "=5".
@@ -49,15 +114,22 @@
         const QString operand = cond.mid(sop.size());
         bool okA = false;
         bool okB = false;
-        // The comparison is numeric only when both sides parse as numbers; otherwise it is
-        // textual. So ">=10" fails on "9", while on "abc" it compares "abc" with "10" as text.
+        // The comparison is numeric only when both sides parse as numbers, and by the calendar
+        // only when both are dates; otherwise it is textual. So ">=10" fails on "9", while on
+        // "abc" it compares "abc" with "10" as text, and ">=10.01.2024" holds on "09.02.2024".
         const double a = aText.trimmed().toDouble(&okA);
         const double b = operand.trimmed().toDouble(&okB);
         int cmp = 0;
         if (okA && okB)
             cmp = a < b ? -1 : (a > b ? 1 : 0);
-        else
-            cmp = aText.compare(operand, cs);
+        else {
+            const TMoment cellMoment = ReadMoment(aText);
+            const TMoment operandMoment = ReadMoment(operand);
+            if (cellMoment.IsValid() && operandMoment.IsValid())
+                cmp = CompareMoments(cellMoment, operandMoment);
+            else
+                cmp = aText.compare(operand, cs);
+        }
         if (sop == "<>")
             return cmp != 0;
         if (sop == "<=")
@@ -75,7 +147,9 @@
                               cond, QRegularExpression::UnanchoredWildcardConversion),
                           aCond.FCaseSensitive ? QRegularExpression::NoPatternOption
                                                : QRegularExpression::CaseInsensitiveOption);
-    // A pattern without wildcards must match the whole cell; with them, anchored too.
+    // A pattern without wildcards must match the whole cell; with them, anchored too. A date
+    // without an operator is such a pattern: "01.02.2024" does not match "01.02.2024 14:30",
+    // but "=01.02.2024" does.
     re.setPattern(QStringLiteral("\\A(?:") + re.pattern() + QStringLiteral(")\\z"));
     return re.match(aText).hasMatch();
 }
